`playlist create` takes folders, playlists and single files together, and these sources easily overlap. A file that arrives by two routes is written twice, and the only remedy is to edit the playlist afterwards. Add a `--unique` switch to `create` that keeps each file at its first place and leaves out the repeats, also when a repeat is a link to the file. Say on standard error how many were left out, and list them as `repeated` in the `--json` report. Repeats are no failure. `check` should refuse the switch, the help should describe it, and without it nothing else changes.

The help for 'create' says that a folder adds its audio files, that a playlist adds its entries, and that a file may appear more than once. Create collects these into `options.Entries` and turns each entry into an absolute path, but it does not compare the entries with each other at that point. Naming an album folder together with a playlist that holds two of its songs therefore puts those two songs in the list twice. That is right as a default, because a deliberate repeat is legitimate, but there is no way to ask for the other behaviour.

I want a switch instead of a new default. The help promises that repeats are allowed and that files come in the order given, and existing scripts may rely on both. With `--unique`, the first occurrence keeps its place and the later ones go, so the order of the remaining entries is still the order in which the user named them. Sorting first would make repeats easy to find, but it would destroy that order.

The main question is what counts as the same file. Comparing absolute paths as text is the simplest answer, but it treats a symbolic link and its target as two songs. `FileUtils.h` already offers a better notion: `WideRegularFile` follows links and fills a `TFileIdentity`, which two names of one file share. I use that for entries that exist, so a link or a second spelling of a path counts as a repeat. Hard links to one file count as repeats too, which fits the same definition.

An entry taken from a playlist may name a file that is gone, and then `WideRegularFile` returns false and there is no identity to use. For those entries I fall back to the text of the path. Two identical dead entries collapse into one, while two different dead paths both stay. Both kinds of key can live in one set of strings: the identity is written as two numbers with a colon between them, and an absolute path starts with a separator, so the two cannot be confused.

The search for repeats has to run after the loop that calls `absoluteFilePath`, because the text fallback only makes sense once relative and absolute spellings have been brought to the same form. I put it directly after that loop, in front of the messages about missing and refused paths. A hash set keeps the cost to one lookup and one file query per entry. Calling `contains` on a `QStringList` for each entry would grow with the square of the list, and `Playlist.h` allows up to 2000000 entries in a playlist that is read.

As an example, take the paths `/m/a.mp3`, `/m/b.mp3` and `/m/a.mp3`, all existing. Without the switch the entries remain a, b, a, both before and after this work. With `--unique` they become `/m/a.mp3` and `/m/b.mp3`, and standard error gets "repeated entries left out: 1". If the third path is instead `/m/link.mp3`, a symbolic link to `/m/a.mp3`, the result is the same two entries, and the path reported as repeated is `/m/link.mp3`, the name that was actually left out.

For the terminal I print one count and not a line per file. Naming a large folder twice would otherwise bury the messages about missing and skipped files, which need attention. The JSON report is the place for detail, so it gets a `repeated` array next to `missing` and `skipped`. I add that key only when the switch is given, so a report made without it has the same keys as today. With the switch and no repeats, the array is present and empty, which tells a reader that the search took place.

Leaving out a repeat is what the user asked for, so it must not make the command fail. The final return looks at `result.Written`, `missing` and `refused`, and I keep the repeats in a list of their own so that this condition stays as it stands. Adding them to `refused` would have been shorter, but it would turn a successful run into a failure and label good audio files as skipped.

The list of switches in `RunPlaylist` is shared by both actions, so registering `unique` there makes it parse for 'check' as well. Without a further test, 'check' would accept it and silently do nothing. It therefore gets a usage error saying that `--unique` belongs to 'create'. The usage line for 'create' and the sentence in the help about repeated files need the switch too.

A test should pin down the order a, b for the input a, b, a, the linked file, and a playlist with the same dead entry twice. It should also check that the exit status is 0 when repeats are the only thing to report, that `repeated` is absent without the switch, and that `check --unique` gives the usage status. Combining the switch with `--dry-run` makes the entry list easy to compare without writing a file.

@@ -19,12 +19,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
 const char* const kPlaylistUsage =
-    "sonvale-cli playlist create --out DIR --name NAME [--relative] [--dry-run] [--json]\n"
-    "                            PATH...\n"
+    "sonvale-cli playlist create --out DIR --name NAME [--relative] [--unique] [--dry-run]\n"
+    "                            [--json] PATH...\n"
     "       sonvale-cli playlist check PLAYLIST [--save] [--relative] [--shuffle] [--dry-run]\n"
     "                            [--json]";
 
@@ -32,7 +33,9 @@
     "\n'create' writes DIR/NAME.m3u (an existing one is replaced) with the audio files\n"
     "named, in the order given; a folder adds its audio files in name order, each\n"
     "subfolder in its place, and a playlist (.m3u, .m3u8, .pls, .xpl) adds its entries.\n"
-    "A file may appear more than once. --relative writes the paths relative to DIR.\n"
+    "A file may appear more than once; --unique keeps it at its first place and leaves\n"
+    "out the repeats, links to the same file included. --relative writes the paths\n"
+    "relative to DIR.\n"
     "\n'check' reads an M3U, PLS or XPL playlist and prints each entry as valid (its\n"
     "file exists) or invalid. --shuffle shuffles the valid entries; --save writes them\n"
     "back over the playlist in its own format, with --relative relative to its folder.\n"
@@ -42,6 +45,30 @@
 
 int Usage(const QString& problem) {
     return UsageError(QLatin1String(kPlaylistUsage), problem);
+}
+
+// Takes the repeats out of `entries`, where each file keeps its first place, and returns them in
+// order. An existing file is known by its identity, so a link to it or a second spelling of its
+// path is a repeat too; an entry that names no file is compared by its text.
+QStringList TakeRepeats(QStringList& entries) {
+    QStringList kept, repeats;
+    QSet<QString> seen;
+    for (const QString& e : entries) {
+        TFileIdentity id;
+        // The entries are absolute paths, which start with a separator, so none of them can equal
+        // the key made from an identity.
+        const QString key = WideRegularFile(e, &id)
+                                ? QStringLiteral("%1:%2").arg(id.Device).arg(id.Inode)
+                                : e;
+        if (seen.contains(key)) {
+            repeats << e;
+            continue;
+        }
+        seen.insert(key);
+        kept << e;
+    }
+    entries = kept;
+    return repeats;
 }
 
 // Writes through the real writer, or keeps the text for --dry-run.
@@ -112,6 +139,12 @@
     // Entries relative to the folder the command ran in would name nothing in DIR.
     for (QString& e : options.Entries)
         e = QFileInfo(e).absoluteFilePath();
+    // Repeats are looked for once the entries are absolute. They are told as a count, since a
+    // folder named twice can give very many, and they do not fail the command.
+    QStringList repeats;
+    if (parsed.Has("unique")) repeats = TakeRepeats(options.Entries);
+    if (!repeats.isEmpty())
+        PrintErr(QStringLiteral("repeated entries left out: %1\n").arg(repeats.size()));
     // The output folder is made absolute in the same way as the entries.
     options.OutputFolder = QFileInfo(options.OutputFolder).absoluteFilePath();
     for (const QString& m : missing)
@@ -139,6 +172,9 @@
         o[QStringLiteral("errors")] = QJsonArray::fromStringList(prompter.Errors);
         o[QStringLiteral("missing")] = QJsonArray::fromStringList(missing);
         o[QStringLiteral("skipped")] = QJsonArray::fromStringList(refused);
+        // Only with --unique, where an empty list says that no entry was repeated.
+        if (parsed.Has("unique"))
+            o[QStringLiteral("repeated")] = QJsonArray::fromStringList(repeats);
         PrintJsonLine(o);
     }
     // Any missing or refused path fails the command, even when the playlist was written.
@@ -150,6 +186,9 @@
     // error.
     if (!parsed.Options.isEmpty())
         return Usage(QStringLiteral("unknown option '--%1'").arg(parsed.Options.first().first));
+    // The flags are shared by both actions, so the one that belongs only to 'create' is refused
+    // here.
+    if (parsed.Has("unique")) return Usage(QStringLiteral("--unique belongs to 'create'"));
     if (parsed.Paths.size() != 1) return Usage(QStringLiteral("one PLAYLIST is needed"));
     const bool save = parsed.Has("save"), json = parsed.Has("json");
     // --relative and --dry-run only change how the playlist is saved, so without --save they are
@@ -226,7 +265,7 @@
     TCliArgs parsed;
     const QStringList flags{QStringLiteral("relative"), QStringLiteral("save"),
                             QStringLiteral("shuffle"), QStringLiteral("dry-run"),
-                            QStringLiteral("json")};
+                            QStringLiteral("json"), QStringLiteral("unique")};
     if (const int status = SplitCliArgs(args, kPlaylistUsage, kPlaylistHelp, parsed, flags);
         status >= 0)
         return status;
